Clipping a ray packet against an empty bounding box, one whose minimum exceeds its maximum on some axis, currently leaves rays with a usable segment, as if the box had a volume. Traversals of empty bounds therefore go on with live rays. After clipping a packet against such a box, all four segments should be empty. Results for any other box must stay as they are.

ClipAxis computes the distances t0 and t1 to the two planes of an axis, then takes the smaller as the entry and the larger as the exit. This is a convenient way to avoid looking at the direction's signs, but it also discards the order of the planes. When minimum is greater than maximum, the two distances are simply swapped back, and the axis looks like an ordinary slab. ClipPacket passes the box on without checking for this, so an empty box is clipped as if it were a real one.

The default BoundingBox shows the worst case, with a minimum of FLT_MAX and a maximum of -FLT_MAX on every axis. Take an element with origin 0, inverse direction 1, minDistance 0 and hitDistance 100 on the x axis. Then t0 is FLT_MAX and t1 is -FLT_MAX, so nearT is -FLT_MAX and farT is FLT_MAX, and the segment stays at 0 to 100. An inverted box from BoundingBox::Intersection behaves similarly: with x bounds of 2 and 1, the same element gets 1 to 2 from that axis. In both cases IsLive can accept the element. The mesh, the scene and the tree traversal all call ClipPacket with their bounds, so an empty one probably costs them a pointless traversal.

I could select the near and far plane from the sign of the inverse direction instead, so that an inverted slab gives an entry beyond its exit. That adds blends to every axis of every packet, and it is still not airtight. With a distant origin, both subtractions can round to the same value, which leaves a segment of zero length that IsLive accepts. Emptiness is a property of the box and not of a ray, so one call to box.IsEmpty() at the top of ClipPacket settles it for all four elements and leaves the axis arithmetic alone.

For an empty box I set every segmentEntry to kRayInfinity and every segmentExit to -kRayInfinity, then return. The comparison in IsLive then fails whatever minDistance and hitDistance hold, so both examples above end with no live element. ClipPacket returns nothing, and its header already asks callers to test each element for entry <= exit, so they need no change. A comment in ClipAxis should state that taking the nearer and farther distance relies on ordered planes, because that assumption is what causes the problem.

IsEmpty compares with a strict greater-than, so a flat box whose minimum equals its maximum on an axis is not empty and is clipped as before. A NaN bound does not make its own axis count as inverted either. A test should clip a packet against a default box and against one inverted on a single axis, and expect IsLive to be false for all four elements. It should also clip a packet against a flat box that its rays cross, and expect those elements to stay live.

@@ -55,16 +55,33 @@
 {
     const __m128 t0 = _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(minimum), origin), inverse);
     const __m128 t1 = _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(maximum), origin), inverse);
+    // The nearer distance is the entry whichever plane it belongs to. That spares a choice by
+    // the direction's signs, but an inverted pair of planes passes for a proper slab: the
+    // caller rules out an empty box beforehand.
     const __m128 nearT = _mm_min_ps(Defined(t0, minDistance), Defined(t1, minDistance));
     const __m128 farT = _mm_max_ps(Defined(t0, hitDistance), Defined(t1, hitDistance));
     entry = _mm_max_ps(entry, nearT);
     exit = _mm_min_ps(exit, farT);
 }
 
+// Leaves no element of the packet a live segment, whatever its minimum and hit distances.
+void EmptySegments(RayPacket4& packet)
+{
+    packet.segmentEntry = _mm_set1_ps(kRayInfinity);
+    packet.segmentExit = _mm_set1_ps(-kRayInfinity);
+}
+
 } // namespace
 
 void ClipPacket(const BoundingBox& box, RayPacket4& packet)
 {
+    // Emptiness belongs to the box, not to a ray, so one test serves all four elements.
+    // A flat box, its minimum equal to its maximum on some axis, is not empty.
+    if (box.IsEmpty()) {
+        EmptySegments(packet);
+        return;
+    }
+
     __m128 entry = packet.minDistance;
     __m128 exit = packet.hitDistance;
     ClipAxis(box.min.x, box.max.x, packet.originX, packet.inverseX, packet.minDistance, packet.hitDistance, entry,
